When the save tool's check refuses a record over a key such as `nYear` or `istakenrew`, it says only that the key is unknown. The record's keys mix capitals and underscores irregularly, so such slips are easy to make by hand and hard to spot. When an unknown key differs from a real one only in capitals or underscores, the message should also name the real key. Such records stay refused, and other unknown keys keep today's message.

`Save::check` collects the names that `fields` visits into `known`, then walks the object's items and returns at the first key that `known` does not hold. The text it returns names that key and no other. For `{"nYear": 2024}` the result is `unknown key "nYear"`, which is true but leaves the person to find the right name. The record has `n_year`, `isTakenRew`, `FutureBanners` and `usersbannerunlock` side by side, so there is no naming rule from which the right spelling could be worked out. At the moment of refusal the function already has every valid name in `known`, so the missing help costs only a comparison.

I want the comparison to ignore exactly the two things in which the keys are irregular: the case of ASCII letters, and underscores. An edit distance would catch more slips, but it needs a threshold, and among short or similar names such as `surp` and `tg_surp` it could point to the wrong field. Accepting the near spelling as the key itself is not an option either. The check is meant to be strict, and the game's reader looks keys up by their exact name, so a record passed that way would lose the value when the game loads it.

With the new lines, `{"nYear": 2024}` gives `unknown key "nYear" (did you mean "n_year"?)`. The comparison lowers `Y` to `y` and skips the underscore in `n_year`, so both sides read as the same letters. For `{"colour": 1}` no name in `known` matches and the text is `unknown key "colour"`, as it is now. The suggestion comes after the existing words, so a caller that looks for the start of the message still finds it.

A few edge cases need care. Underscores at the start or end of a key have to be skipped as well, so `_summ` leads to `summ`. The empty key and a key made only of underscores must match nothing; they run out of characters while every real name still has letters left, so they get the plain message. Bytes outside ASCII are compared unchanged, which avoids any dependence on the locale. No two names in the record are equal under this comparison, so the order of the set does not affect the suggestion. If a record holds both `n_year` and `nYear`, it is still refused over `nYear`, and the suggestion then shows which key it duplicates.

The search runs only once a key has been found unknown, so a valid record passes through the same loop as before. Tests should pin the full text for `nYear` and for `istakenrew`, the second of which differs in case alone. They should also pin the plain text for an unrelated key and for the empty key, and confirm that a record with correctly spelled keys still yields no problem.

@@ -257,6 +257,31 @@
     return s;
 }
 
+// True when a and b differ at most in the case of ASCII letters and in underscores, the two things
+// the record's keys are not uniform in: nYear matches n_year, and istakenrew matches isTakenRew.
+bool same_letters(std::string_view a, std::string_view b) {
+    const auto skip = [](std::string_view s, size_t i) {
+        while (i < s.size() && s[i] == '_') ++i;
+        return i;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t i = skip(a, 0), k = skip(b, 0);
+    while (i < a.size() && k < b.size()) {
+        if (lower(a[i]) != lower(b[k])) return false;
+        i = skip(a, i + 1);
+        k = skip(b, k + 1);
+    }
+    return i == a.size() && k == b.size();
+}
+
+// The problem text for a key that is not in known. It names the known key with the same letters
+// when there is one; the key itself stays refused, since read looks keys up by their exact name.
+std::string unknown_key(std::string_view key, const std::set<std::string_view>& known) {
+    for (const std::string_view name : known)
+        if (same_letters(key, name)) return quoted("unknown key ", key, quoted(" (did you mean ", name, "?)"));
+    return quoted("unknown key ", key, "");
+}
+
 // A v of [7] with an initial [1, 2, 3] becomes [7, 2, 3]; one that is as long or longer stays as
 // it is.
 void keep_initial_tail(std::vector<int32_t>& v, const std::vector<int32_t>& initial) {
@@ -300,7 +325,7 @@
     Save probe;
     fields(probe, [&](const char* key, auto&) { known.insert(key); });
     for (const auto& item : object.items())
-        if (!known.count(item.key())) return quoted("unknown key ", item.key(), "");
+        if (!known.count(item.key())) return unknown_key(item.key(), known);
     std::optional<std::string> problem;
     fields(probe, [&](const char* key, auto& field) {
         // A missing key is accepted. Once a problem is found the remaining fields are passed over,
